When the text, arc, circle and ellipse builders get a NaN or infinite argument, their errors should say which argument is bad. Today a circle with a NaN centre complains about its perfectly good radius, an arc with an infinite end claims that its points coincide, and an ellipse with a NaN angle or an infinite width is called empty. A text with a NaN anchor or angle is accepted silently. Users read these messages, so each of these cases should be refused with a Russian message naming the argument and showing its value. Messages that are already right should keep their wording.

The builders for arcs, circles and ellipses already refuse numbers that are not finite, so the need here is mostly about what the refusal says. Each of them folds several unrelated conditions into one `if` with one message, and that message fits only some of the conditions. The text of a `MapEngineError` is what the program shows the user after "Ошибка: ", so a wrong message sends the user to the wrong input field.

The circle is the clearest example. Its condition covers a radius that is not positive, a radius that is not finite and a centre that is not finite, and all three lead to the radius message. With the centre at (NaN, 0), a radius of 5 and a resolution of 32, the user reads "Недопустимый радиус окружности: 5", although 5 is a valid radius. I want the same call to give "Недопустимые координаты центра окружности: (nan; 0)".

The arc and the ellipse have the same flaw. An arc whose end has an infinite coordinate is told that its points coincide, which is false whenever its start is finite. An ellipse over the rectangle (0, 0, 4, 2) with a NaN angle is told that the rectangle is empty, although it measures 4 by 2. After the change that ellipse fails with "Недопустимый угол эллипса: nan".

The text builder has a different gap. It tests the height and the position, but neither the anchor nor the angle, so a text with a NaN anchor becomes an ordinary object, and the trouble probably shows only later, when something computes bounds or draws it. The comment at the top says that texts check their arguments, so I read this as an omission. Symbols, lines and regions are different, because the same comment says that they store their points unchecked, and I leave them alone.

I put the shared wording into two small helpers, `checkPoint` and `checkAngle`, in the anonymous namespace beside `finite`. Four points and two angles need the same test, and separate literals would drift apart in wording. Each helper takes the Russian phrase that completes its message, in the genitive, so "начала дуги" and "конца дуги" tell the two ends of an arc apart. The alternative is a single general message about invalid arguments, but that would still leave the user guessing which value is wrong.

The arc's own angle check stays where it is. It also refuses 0 and anything from 360 degrees upwards in absolute value, and its message already names the angle and shows it. Moving it into `checkAngle` would mean adding range parameters that only one caller needs.

A bad point is shown with both coordinates, and often only one of them is at fault. The other may be an ordinary map coordinate, which can easily have seven digits before the decimal point. By default `arg` formats a double with six significant digits, so 7500123.5 would appear as 7.50012e+06. I therefore format these values with 15 significant digits through `numberText`, which still prints simple values such as 0 or 5 in their short form.

The order of the checks matters when two arguments are bad at once. In the text and circle builders I put the new checks after the existing ones, so a call that fails today because of its height, position or radius keeps the message it has now. In the arc builder the points have to be tested before the comparison `p1 == p2`, because two identical infinite points also compare equal, and the more useful message is the one about coordinates.

The ellipse needs the most care. Its emptiness test is written as `!(rect.Width() > 0)`, which is also true for a NaN width, so the test for finite sizes has to run first. An infinite width with a height of 2 then gives "Недопустимые размеры эллипса: inf × 2". Once both sizes are known to be finite, a plain `<= 0` is enough to recognise an empty rectangle, and that case keeps its present text. A rectangle with one zero side and one infinite side moves from the empty message to the size message, which shows both values.

There is one subtlety in how a `Rectangle` takes its corners. Its constructor sorts them with `std::min` and `std::max`, and those keep their first argument when the comparison involves a NaN. As a result, a NaN passed as the second corner's X collapses the width to 0, while a NaN in the first corner survives as a NaN width. The ellipse builder only sees the finished rectangle, so the first case is still reported as empty, which is an accurate description of what it receives. A test for the size message should therefore use an infinite corner or put the NaN in the first one.

For valid input nothing changes in the result. The ellipse takes its half-axes from the same width and height as before, merely held in local variables, and the other builders reach their calculations with the same values. The exception type stays `MapEngineError` throughout, so code that catches it needs no attention. The one difference in acceptance is that a text with a non-finite anchor or angle now throws.

Tests should compare `text()` and not only the exception type, since the type already matches today for everything except the text builder. I would pin a NaN centre with a good radius, an infinite coordinate at each end of an arc, a NaN ellipse angle, an infinite ellipse width, and a text with a NaN anchor and then a NaN angle. Beside them belong the unchanged messages: a radius of 0, two equal finite arc points and an empty rectangle. A circle with both a zero radius and a NaN centre would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds GeometryData objects from points and sizes. The symbol, line and region builders store
  * their points as given, without checking their number, closure or finiteness. Text, arcs, circles
- * and ellipses check their arguments first and throw MapEngineError. Curves become straight
- * segments, with resolution as the number for a full turn; an arc is finished by CreateLine, a
- * circle or an ellipse by CreateRegion.
+ * and ellipses check their arguments first and throw MapEngineError, whose text names the argument
+ * at fault. A NaN or infinite point, angle or size is refused by all of them, and the text shows
+ * its value. Curves become straight segments, with resolution as the number for a full turn; an
+ * arc is finished by CreateLine, a circle or an ellipse by CreateRegion.
  */
 #include "engine/geometry/Shapes.h"
 
@@ -25,6 +26,28 @@
 bool finite(const Point& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A number as the messages below show it. Map coordinates often have seven digits before the
+// decimal point, and the default of six significant digits would cut them short.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// `whose` completes the message and so stands in the genitive: "центра окружности".
+void checkPoint(const Point& p, const QString& whose)
+{
+    if (!finite(p))
+        throw MapEngineError(QStringLiteral("Недопустимые координаты %1: (%2; %3)")
+                                 .arg(whose, numberText(p.X), numberText(p.Y)));
+}
+
+// Any finite angle passes, whatever its size or sign; `whose` is as for checkPoint.
+void checkAngle(double angle, const QString& whose)
+{
+    if (!std::isfinite(angle))
+        throw MapEngineError(QStringLiteral("Недопустимый угол %1: %2").arg(whose, numberText(angle)));
 }
 } // namespace
 
@@ -68,6 +91,8 @@
         throw MapEngineError(QStringLiteral("Недопустимая высота текста: %1").arg(height));
     if (position < 0 || position > 8)
         throw MapEngineError(QStringLiteral("Недопустимое положение текста: %1").arg(position));
+    checkPoint(anchor, QStringLiteral("точки привязки текста"));
+    checkAngle(angle, QStringLiteral("текста"));
     GeometryData g;
     g.Type = FeatureType::Text;
     g.Anchor = anchor;
@@ -81,7 +106,11 @@
 GeometryData Shapes::CreateArc(const Point& p1, const Point& p2, double angle, int resolution)
 {
     checkResolution(resolution);
-    if (!finite(p1) || !finite(p2) || p1 == p2)
+    // The points are checked before they are compared: two equal infinite points are reported for
+    // their coordinates, not for coinciding.
+    checkPoint(p1, QStringLiteral("начала дуги"));
+    checkPoint(p2, QStringLiteral("конца дуги"));
+    if (p1 == p2)
         throw MapEngineError(QStringLiteral("Дугу нельзя построить по совпадающим точкам"));
     // At 0 or a full turn the tangent below would be zero or nearly so, and two distinct ends
     // would fix no centre.
@@ -117,8 +146,10 @@
 GeometryData Shapes::CreateCircularRegion(const Point& centre, double radius, int resolution)
 {
     checkResolution(resolution);
-    if (!(radius > 0) || !std::isfinite(radius) || !finite(centre))
+    // Written as a negation so that a NaN radius is refused too.
+    if (!(radius > 0) || !std::isfinite(radius))
         throw MapEngineError(QStringLiteral("Недопустимый радиус окружности: %1").arg(radius));
+    checkPoint(centre, QStringLiteral("центра окружности"));
     PointList pts;
     pts.reserve(resolution + 1);
     for (int i = 0; i < resolution; ++i) {
@@ -134,11 +165,18 @@
 GeometryData Shapes::CreateEllipticalRegion(const Rectangle& rect, double angle, int resolution)
 {
     checkResolution(resolution);
-    if (!(rect.Width() > 0) || !(rect.Height() > 0) || !std::isfinite(rect.Width()) ||
-        !std::isfinite(rect.Height()) || !std::isfinite(angle))
+    const double width = rect.Width(), height = rect.Height();
+    // A size that is not finite gets its own message, so that only a rectangle with finite sizes
+    // is ever called empty. Finite sizes also mean finite corners, and so the centre needs no
+    // check of its own.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw MapEngineError(QStringLiteral("Недопустимые размеры эллипса: %1 × %2")
+                                 .arg(numberText(width), numberText(height)));
+    if (width <= 0 || height <= 0)
         throw MapEngineError(QStringLiteral("Эллипс нельзя построить по пустому прямоугольнику"));
+    checkAngle(angle, QStringLiteral("эллипса"));
     const Point c = rect.Center();
-    const double a = rect.Width() / 2.0, b = rect.Height() / 2.0;
+    const double a = width / 2.0, b = height / 2.0;
     const double rot = angle * std::numbers::pi / 180.0;
     const double cr = std::cos(rot), sr = std::sin(rot);
     PointList pts;
